The star pickup tests can pass without testing what they claim. A falling rock in these tests carries the character's contact behaviour, although the fixture's comment says that only the character has it, so a rock can raise the collected-star count unnoticed. The second pass through the star is also assumed: the tests would still pass if the ball never rose again. Give the rock no character behaviour, and have the tests confirm that a rock counts no star and ends up below it, and that the thrown character really rises above the star and falls back below it.

The comment over Ball says that a ball gets the character's contact behaviour when it is the character, but the function adds LightCollision to whatever it builds. A ball tagged "Rock" therefore carries the component that turns trigger contacts into the shared flags. The star is tagged "Star" and its collider is a trigger, so a rock falling through it probably raises NrOfStarsCollected to 1, just as the character does. Neither test that drops a rock looks at that count, so the mistake in the fixture stays hidden.

The second weakness is in the return throw. Both tests that do it set the character's position to y = -1.5, give it an upward velocity of 8 and run 120 frames. One of them then checks only that y is below -1.5, and the other checks no position at all. The comment promises a ball that goes up through the star and falls through it again, but nothing observes the upward half.

Suppose the velocity were ignored, so the ball starts from rest at y = -1.5. It simply falls, ends far below -1.5, and the present position check passes. The star count stays at 1 and the sound list still holds one GainStar1, because the ball never comes near the star a second time. With the highest point recorded, the same run gives a maximum of -1.5, and the requirement that the ball rises above 1.0 fails, which is the right outcome.

When the throw works, there is plenty of room. Gravity is 9.81 downwards, so a speed of 8 carries the ball about 3.26 units up, from -1.5 to a peak near 1.76. Stepped integration lowers that peak slightly, but not to anywhere near 1.0. After two seconds of flight the ball is around y = -5.1, so the requirement to end below -1.5 holds as well. The star's circle has the default radius of 0.5 and the ball's is 0.2, so they stop touching once their centres are 0.7 apart. A clearance of 1.0 is safely beyond contact and well short of the peak.

For the rock I make the fixture do what its comment says: LightCollision is added only if the entity carries the "LightCharacter" tag. I could instead leave the component on and assert a count of 1 for a rock, but that would pin down the fixture's error as if it were a rule of the game. With the component gone, the count must stay at 0 after the rock has passed, and both rock tests now say so. They also require the rock to be below the star by the clearance, because a rock that never fell would satisfy the remaining checks just as well. A rock dropped from 1.5 is near -9.5 after 90 frames and near -18 after 120, so both limits are easily met.

One thing does change in what the rock exercises: it no longer shows that the pickup ignores a body that has LightCollision but not the character's tag. That combination looks accidental to me, since the component belongs on the character, and the checks that the rock takes nothing, sparkles nothing and plays nothing all stay.

The throw is the same in both tests, so it moves into one fixture helper that places the ball, sets its velocity and steps 120 frames one at a time while keeping the highest y. Sampling each frame is necessary because the final position alone cannot tell a throw from a plain fall. Checking y once at a fixed frame near the peak would also work, but it would tie the test to the exact flight time.

The helper runs the same 120 frames as before, and the existing below -1.5 check moves into it, so the test that had no position check gains one. The checks on the count, the log line and the sounds keep their values and still run after the throw. What the tests now pin down is that the second pass really happens and counts nothing, and that a rock really passes and counts nothing.

@@ -29,15 +29,35 @@
         pickup = &star->Add<StarPickup>();
     }
 
-    // A falling ball above the star; with the character's contact behaviour when it is one.
+    // A ball whose centre is this far above or below the star's no longer touches it.
+    static constexpr float kClear = 1.0f;
+
+    // A falling ball above the star; with the character's contact behaviour only when its tag
+    // is the character's.
     EntityRef Ball(const char* tag, float height) {
         EntityRef e = world->CreateEntity(tag);
         e->SetTag(tag);
         e->SetPosition(Vec2{0, height});
         e->Add<CircleCollider2D>().SetRadius(0.2f);
-        e->Add<LightCollision>();
+        if (e->CompareTag("LightCharacter")) e->Add<LightCollision>();
         e->Add<Rigidbody2D>();
         return e;
+    }
+
+    // Throws a ball up through the star's place from below and lets it fall through again. The
+    // highest point is checked too: a ball that only fell would also end up below.
+    void ThrowBackThrough(EntityRef ball) {
+        const float start = -1.5f;
+        ball->SetPosition(Vec2{0, start});
+        ball->Get<Rigidbody2D>()->SetVelocity({0, 8});
+        float highest = start;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            const float y = ball->Position().y;
+            if (y > highest) highest = y;
+        }
+        EXPECT_GT(highest, kClear) << "the ball never rose above the star";
+        EXPECT_LT(ball->Position().y, start) << "the ball did not fall back below the star";
     }
 
     EntityRef star;
@@ -58,10 +78,7 @@
     EXPECT_FALSE(collider->IsEnabled());
 
     // Thrown back up through the star and falling through it again: still one.
-    character->SetPosition(Vec2{0, -1.5f});
-    character->Get<Rigidbody2D>()->SetVelocity({0, 8});
-    Frames(120);
-    EXPECT_LT(character->Position().y, -1.5f);
+    ThrowBackThrough(character);
     EXPECT_EQ(LightCollision::Flags(*world).NrOfStarsCollected, 1);
     EXPECT_EQ(log.Count("Nr. of stars collected: 1"), 1);
 }
@@ -75,6 +92,8 @@
     pickup->SoundName = "GainStar1";
     EntityRef rock = Ball("Rock", 1.5f);
     Frames(90);  // a rock passes through: nothing
+    EXPECT_LT(rock->Position().y, -kClear);
+    EXPECT_EQ(LightCollision::Flags(*world).NrOfStarsCollected, 0);
     EXPECT_FALSE(sparkle->ActiveSelf());
     EXPECT_TRUE(Played().empty());
     world->Destroy(rock);
@@ -85,15 +104,15 @@
     ASSERT_TRUE(pickup->IsTaken());
     EXPECT_TRUE(sparkle->ActiveSelf());
     EXPECT_EQ(Played(), std::vector<std::string>{"GainStar1"});
-    character->SetPosition(Vec2{0, -1.5f});
-    character->Get<Rigidbody2D>()->SetVelocity({0, 8});
-    Frames(120);
+    ThrowBackThrough(character);
     EXPECT_EQ(Played(), std::vector<std::string>{"GainStar1"}) << "a second pass is silent";
 }
 
 TEST_F(StarPickupTest, OtherBodiesPassWithoutTakingIt) {
-    Ball("Rock", 1.5f);
+    EntityRef rock = Ball("Rock", 1.5f);
     Frames(120);
+    EXPECT_LT(rock->Position().y, -kClear) << "the rock did not fall through the star";
+    EXPECT_EQ(LightCollision::Flags(*world).NrOfStarsCollected, 0);
     EXPECT_FALSE(pickup->IsTaken());
     EXPECT_TRUE(sprite->IsEnabled());
     EXPECT_TRUE(star->Get<Collider>()->IsEnabled());
